An open file or directory on a volume that has no drive letter or other DOS name cannot be turned into a path today, so work inside such a directory fails although the directory is open. These handles should yield a usable system-form path. Results for handles that already resolve must stay as they are.

PathOfHandle asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and returns LastErrorStatus as soon as the call yields 0. That flag requires the volume to have a DOS name. A volume with neither a drive letter nor a mount folder has none, and Windows then reports ERROR_PATH_NOT_FOUND, although the handle is perfectly good. Directory listing, metadata and file opening all go through SystemPathAt, which needs the directory's path from its handle, so a name inside such a directory probably cannot be used at all.

The same system call can name the volume by its GUID instead, giving a path that starts with "\\?\Volume{...}\". That is still an absolute path behind the long-path prefix, so it suits the same file calls. I do not want to use VOLUME_NAME_GUID for everything, because that would change the text of every path that resolves today and would lose network paths, which have no volume GUID. The DOS form therefore stays the first choice, and the GUID form is tried only after ERROR_PATH_NOT_FOUND. Both requests need the same growing buffer, so I move that loop into a helper that takes the volume flag.

Take a handle to the directory data on a volume without a DOS name. At present the result is a Status with code 3; afterwards it is "\\?\Volume{...}\data" with that volume's GUID. A handle to C:\work gives "\\?\C:\work" both before and after, with a single lookup.

Errors need some care. Any other code, such as access denied, returns at once as it does now. If the GUID request fails too, I return the status of the first request, so the caller still sees ERROR_PATH_NOT_FOUND and not whatever the second attempt left behind. A test should pin down the unchanged DOS result and, where a volume without a drive letter can be set up, the GUID prefix. Resolving ".." at the root of such a volume relies on VolumeRoot accepting the GUID form, which it probably does, but this still has to be checked.

@@ -44,6 +44,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The full path of the open handle `h`, its volume named the way `volume` (VOLUME_NAME_*) asks.
+Result<std::wstring> FinalPathName(HANDLE h, DWORD volume) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                          FILE_NAME_NORMALIZED | volume);
+    if (n == 0) return LastErrorStatus("GetFinalPathNameByHandle");
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
 }
 
 Result<std::wstring> FullPathName(const std::wstring& p) {
@@ -107,15 +119,12 @@
 }
 
 Result<std::wstring> PathOfHandle(HANDLE h) {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    // VOLUME_NAME_DOS gives the "\\?\C:\..." (or "\\?\UNC\...") form directly.
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return LastErrorStatus("GetFinalPathNameByHandle");
-    if (n < buf.size()) return std::wstring(buf.data(), n);
-    buf.resize(n + 1);
-  }
+  // VOLUME_NAME_DOS gives the "\\?\C:\..." (or "\\?\UNC\...") form directly.
+  auto dos = FinalPathName(h, VOLUME_NAME_DOS);
+  if (dos.ok() || dos.status().code() != ERROR_PATH_NOT_FOUND) return dos;
+  // A volume without a drive letter or mount folder only has its "\\?\Volume{...}\" name.
+  auto guid = FinalPathName(h, VOLUME_NAME_GUID);
+  return guid.ok() ? guid : dos;
 }
 
 Status LastErrorStatus(const char* what, const std::string& path) {
